The parcel tests pin levels and energies closely for one warm, moist surface parcel, 26 °C with a 20 °C dew point. Where the parcel is still buoyant at the top of the sounding, the level of free convection is checked loosely or without its temperature, and inhibition is at most required to be positive. The sounding that is buoyant from its condensation level has no check of its equilibrium level. Please hold these cases to the same standard as the main two-area sounding, and run that sounding's level, CAPE and lifted-index checks for several other surface parcels, so that errors tied to one parcel show up.

The two-area test does the most careful work here. It requires the LFC and the EL to lie on the 2-hPa parcel grid, within a narrow window around the crossing computed from the constructed sounding, and it compares their temperatures with the moist adiabat. It also compares CIN with an integral evaluated on the reference side. The other soundings are built in the same way, so the same expectations are available for them, but their tests use only a part of them.

The test for closed areas below an open one shows the difference. It asks only that `r.plfc` is not missing and lies within 2.6 hPa of the lower crossing, on either side. It does not look at `r.tlfc` or `r.cin`. The symmetric window is the weak point, because the LFC should be the first step above the crossing, so a value well below the crossing is wrong even when it is close.

The crossing in that sounding is near 869 hPa, because `twoSegmentExcess` goes from -1 K at 875 hPa to 3 K at 850 hPa. Suppose the library returned an LFC of 871 hPa. The present check accepts it, since the distance is about 2.3 hPa, although the parcel is still colder than its environment there. With the bounds of the two-area test, the largest accepted pressure is about 869.3 hPa, so 871 hPa fails. A correct step just above the crossing passes under both.

The test with only an open area already has the tight pressure window, but it leaves out the temperature at the LFC. For CIN it asks for a value that is not missing and is greater than zero. That is a very weak statement for this sounding, where the environment is 2 K warmer than the parcel all the way from the condensation level to 600 hPa, and the LFC lies only near 590 hPa.

A rough figure shows how weak it is. Taking 2 K between 900 and 590 hPa alone gives 287.3 times 2 times ln(900/590), about 243 J/kg, and the virtual temperature and the dry ascent add more. A returned CIN of 1 J/kg passes today. With the reference integral and the tolerance that the two-area test already uses, which comes to roughly ten J/kg here, 1 J/kg fails clearly while a correct value passes.

The simplest fix would be to copy the assertions into each test. I prefer to move them into two helpers in the anonymous namespace, because the window of 0.6 and 2.6 hPa and the CIN tolerance are statements about the library and not about one sounding. `expectFirstStepAbove` takes the returned pressure and temperature with the crossing, and `expectInhibition` takes the sounding and its results. The two-area test then calls the same helpers, so its own checks keep their exact bounds.

Both helpers stop early on a missing LFC or EL. Without that, a missing pressure of 9999 would go on into the adiabat or into the integration limits, and the failure output would contain several confusing numbers after the one that matters. The level helper also takes a short label, since the same assertions now run for the LFC and for the EL and a failure message has to say which one broke.

CIN needs some care. The expected value uses the LFC that the library returned as the upper limit, as the two-area test does now, so the LFC should be checked before it. The lower limit becomes the first level of the sounding, `b.s.p[0]`, in place of a literal 1000. For the two-area sounding, which starts at 1000 hPa, this is the same number. The helper also keeps the two simple requirements, a value that is present and a value above zero.

For the sounding with a closed area and an open top, the environment up to 600 hPa comes from the same `twoSegmentExcess` as in the two-area test, and the surface parcel is the same. The LFC and CIN should therefore match what the two-area test already establishes. In the open-area test the moist part of the ascent is much longer, but the tolerance grows with the logarithm of the pressure ratio, which is how the error of the parcel temperature enters the integral.

The test where the condensation level is also the LFC compares CAPE in two ways but says nothing about the EL. Its excess is 2 K at 490 hPa and -3 K at 480 hPa, so it crosses zero about two fifths of the way up, near 486 hPa. The helper then accepts an EL from just above 483.4 to 486.6 hPa that lies on the parcel grid and carries the right temperature. I also require exactly one closed area there, so that the index into the segment list means what the test assumes.

The other gap is the choice of parcel. An error in the moist adiabat that happens to be small for 26 °C and 20 °C would pass the two-area test unnoticed. I add a test that builds the same two-area sounding for surface parcels of 30/24, 28/23 and 22/17 °C. These are warmer and cooler than the present one, yet their small dew-point depressions keep the condensation level below the lower crossing. An assertion that `b.plcl` is above 875 hPa guards that assumption.

In that test the segments are recomputed for each parcel, so the expected crossings follow each parcel's own adiabat. The lifted index is simple by construction: the excess at 500 hPa is 3 K whatever the parcel, so the index should be -3 within the 0.07 K that the two-area test uses. If a condensation level falls on an odd pressure, 500 hPa lies between two parcel steps, and interpolation between them should still stay within that margin.

I do not compare CIN for the new parcels. The expected value leaves out exactly 2 hPa of dry ascent below the condensation level, and whether that holds for a condensation level at any distance from the surface still has to be checked. I also leave out gcape, because where the excess is only 1 K the virtual temperature can change the sign of the difference, and I do not want to rest new expectations on that. Both stay checked for the two-area sounding.

What these tests should pin down is therefore the same for each case: a level is the first parcel step beyond its crossing, its temperature is the parcel's, and an energy agrees with the integral that the construction implies. A trace message names the surface parcel in the new loop, so a failure points to the case at once. Nothing in the library has to change, and the conventions I rely on are those that the two-area test already asserts.

@@ -154,6 +154,34 @@
     return steps == std::round(steps);
 }
 
+// An LFC or EL: the first 2-hPa step of the parcel above the crossing of the
+// excess, with the parcel's temperature there.
+void expectFirstStepAbove(const Built& b, float p, float t, double crossing, const char* what)
+{
+    ASSERT_NE(p, kMiss) << what;
+    EXPECT_TRUE(onParcelGrid(p, b.plcl)) << what;
+    EXPECT_LE(p, crossing + 0.6) << what;
+    EXPECT_GT(p, crossing - 2.6) << what;
+    EXPECT_NEAR(t, b.parcel(p), 0.06) << what;
+}
+
+// CIN: the dry ascent from the surface (without the 2 hPa below the
+// condensation level) and the moist ascent up to the LFC, both against the
+// environment's virtual temperature.
+void expectInhibition(const Built& b, const Results& r)
+{
+    ASSERT_NE(r.plfc, kMiss);
+    auto dryExcess = [&](double p) {
+        return reference::dryT(p, reference::theta(b.plcl, b.tlcl)) - b.s.Tv(p);
+    };
+    const double cin = reference::energy(dryExcess, b.plcl + 2.0, b.s.p[0]) +
+                       reference::energy([&](double p) { return b.virtualExcess(p); },
+                                         r.plfc, b.plcl);
+    EXPECT_NE(r.cin, kMiss);
+    EXPECT_GT(r.cin, 0.0f);
+    EXPECT_NEAR(r.cin, cin, kR * 0.06 * std::log(b.plcl / r.plfc) + 0.005 * cin + 0.5);
+}
+
 // Two positive areas: 869 to 667 hPa and 583 to 294 hPa.
 double twoSegmentExcess(double p)
 {
@@ -208,16 +236,10 @@
     ASSERT_EQ(seg.closed.size(), 2u);
     ASSERT_FALSE(seg.open);
 
-    // LFC: the first 2-hPa step above the lower crossing; EL: the first step
-    // above the upper one where the parcel is colder again.
-    EXPECT_TRUE(onParcelGrid(r.plfc, b.plcl));
-    EXPECT_LE(r.plfc, seg.closed[0].first + 0.6);
-    EXPECT_GT(r.plfc, seg.closed[0].first - 2.6);
-    EXPECT_NEAR(r.tlfc, b.parcel(r.plfc), 0.06);
-    EXPECT_TRUE(onParcelGrid(r.pel, b.plcl));
-    EXPECT_LE(r.pel, seg.closed[1].second + 0.6);
-    EXPECT_GT(r.pel, seg.closed[1].second - 2.6);
-    EXPECT_NEAR(r.tel, b.parcel(r.pel), 0.06);
+    // The LFC is at the base of the lower area; the EL is at the top of the
+    // upper one, where the parcel is colder again.
+    expectFirstStepAbove(b, r.plfc, r.tlfc, seg.closed[0].first, "LFC");
+    expectFirstStepAbove(b, r.pel, r.tel, seg.closed[1].second, "EL");
 
     // CAPE adds both areas. By hand, with the excess linear between levels:
     // lower area 1.5 ln(869/850) + 3 ln(850/700) + 2 ln(700/675) + 0.5 ln(675/667),
@@ -234,17 +256,7 @@
     const double gcape = virtualCape / (std::trunc(r.plfc) - r.pel);
     EXPECT_NEAR(r.gcape, gcape, energyTolerance(seg, virtualCape) / (r.plfc - r.pel));
 
-    // CIN: the dry ascent from the surface (without the 2 hPa below the
-    // condensation level) and the moist ascent up to the LFC, both against
-    // the environment's virtual temperature.
-    auto dryExcess = [&](double p) {
-        return reference::dryT(p, reference::theta(b.plcl, b.tlcl)) - b.s.Tv(p);
-    };
-    const double cin = reference::energy(dryExcess, b.plcl + 2.0, 1000.0) +
-                       reference::energy([&](double p) { return b.virtualExcess(p); },
-                                         r.plfc, b.plcl);
-    EXPECT_NEAR(r.cin, cin, kR * 0.06 * std::log(b.plcl / r.plfc) + 0.005 * cin + 0.5);
-    EXPECT_GT(r.cin, 0.0f);
+    expectInhibition(b, r);
 
     // DCAPE: from the level of lowest saturated equivalent potential
     // temperature between 698 and 400 hPa, saturated descent to the surface.
@@ -265,6 +277,31 @@
     EXPECT_NEAR(r.li, -3.0, 0.07);
 }
 
+TEST(CumulexMoistUnstableSounding, TwoPositiveAreasForOtherSurfaceParcels)
+{
+    // Warmer and cooler parcels, each moist enough to condense below the
+    // lower area.
+    const std::vector<std::pair<double, double>> parcels = {
+        {30.0, 24.0}, {28.0, 23.0}, {22.0, 17.0}};
+    for (auto [T0, Td0] : parcels) {
+        SCOPED_TRACE(testing::Message() << "surface parcel " << T0 << " / " << Td0 << " degC");
+        const Built b = build(T0, Td0, levels(1000, 200, 25), twoSegmentExcess);
+        ASSERT_GT(b.plcl, 875.0f);
+        const Results r = compute(b);
+        auto excess = [&](double p) { return b.excess(p); };
+        const Segments seg = segments(excess, b.plcl, 202.0);
+        ASSERT_EQ(seg.closed.size(), 2u);
+        ASSERT_FALSE(seg.open);
+
+        expectFirstStepAbove(b, r.plfc, r.tlfc, seg.closed[0].first, "LFC");
+        expectFirstStepAbove(b, r.pel, r.tel, seg.closed[1].second, "EL");
+        const double cape = segmentEnergy(seg, excess);
+        EXPECT_NEAR(r.cape, cape, energyTolerance(seg, cape));
+        // The excess at 500 hPa is 3 K whatever the parcel.
+        EXPECT_NEAR(r.li, -3.0, 0.07);
+    }
+}
+
 TEST(CumulexMoistUnstableSounding, HeightsHaveNoEffect)
 {
     const Built b = build(26.0, 20.0, levels(1000, 200, 25), twoSegmentExcess);
@@ -305,8 +342,8 @@
     ASSERT_EQ(seg.closed.size(), 1u);
     ASSERT_TRUE(seg.open);
 
-    EXPECT_NE(r.plfc, kMiss);
-    EXPECT_NEAR(r.plfc, seg.closed[0].first, 2.6);
+    expectFirstStepAbove(b, r.plfc, r.tlfc, seg.closed[0].first, "LFC");
+    expectInhibition(b, r);
     EXPECT_EQ(r.pel, kMiss);
     EXPECT_EQ(r.tel, kMiss);
     EXPECT_EQ(r.gcape, kMiss);
@@ -325,16 +362,13 @@
     ASSERT_TRUE(seg.closed.empty());
     ASSERT_TRUE(seg.open);
     EXPECT_NEAR(seg.openBase, 590.0, 0.5);
-    EXPECT_TRUE(onParcelGrid(r.plfc, b.plcl));
-    EXPECT_LE(r.plfc, seg.openBase + 0.6);
-    EXPECT_GT(r.plfc, seg.openBase - 2.6);
+    expectFirstStepAbove(b, r.plfc, r.tlfc, seg.openBase, "LFC");
     EXPECT_EQ(r.pel, kMiss);
     EXPECT_EQ(r.cape, kMiss);
     EXPECT_EQ(r.gcape, kMiss);
     EXPECT_EQ(r.dcape, kMiss);
-    // Inhibition below the open area still has a value.
-    EXPECT_NE(r.cin, kMiss);
-    EXPECT_GT(r.cin, 0.0f);
+    // Inhibition below the open area still has its full value.
+    expectInhibition(b, r);
 }
 
 TEST(CumulexLclAtTheLfc, HasNoInhibition)
@@ -351,6 +385,10 @@
     const double cape = segmentEnergy(seg, [&](double p) { return b.excess(p); });
     EXPECT_NEAR(r.cape, cape, energyTolerance(seg, cape));
     EXPECT_NEAR(r.cape, kR * 2.0 * std::log(b.plcl / 485.0), 0.02 * r.cape);
+    // The one area ends near 486 hPa, two fifths of the way from 490 to 480 hPa.
+    ASSERT_EQ(seg.closed.size(), 1u);
+    ASSERT_FALSE(seg.open);
+    expectFirstStepAbove(b, r.pel, r.tel, seg.closed[0].second, "EL");
 }
 
 TEST(CumulexShortPositiveArea, FewerThanFiveStepsIsNoArea)
